A button title that is wider than the space left for it is still drawn in full and centred, so it can run over the icon and past the button's edges. Such a title should be shortened to fit and end in an ellipsis, while titles that fit look as before.

At present draw passes the whole title to drawString with kCenterText, whatever the width of textRect. With an icon, textRect.left moves to iconRect.right, so the space can become quite small. Nothing here measures the text. drawString is only documented as centring and aligning the text in the rectangle, so it probably does not clip to it, though that still has to be checked. If it does clip, a long title loses both its beginning and its end, which is no better.

I want to measure the title once the font is set, because getStringWidth works in the context's current font. If the title is too wide, I drop characters from its end until the rest plus an ellipsis fits. Setting a clip rectangle would be shorter, but with centred text it would hide the first letters and give no sign that anything is missing. Shortening the stored title in setTitle is also wrong: getTitle would then return altered text, and the available width depends on the icon and the button size at drawing time. So only the drawn string changes.

Take a button with size.left at 10, its right edge at 60 and an icon 16 points wide. iconRect.right is 30, which leaves 30 points for the title. A title measuring 50 points is now centred at 45 and spans 20 to 70, which covers 10 points of the icon and passes the right edge by 10. With the new code it is drawn as a prefix and an ellipsis at most 30 points wide. A title measuring 14 points comes back from fitTitle unchanged and is drawn exactly as now.

Titles are UTF-8, so a cut must remove the continuation bytes together with their lead byte. If even the ellipsis alone is too wide, no text is drawn. getStringWidth returns -1 when it cannot measure, and for any non-negative width that keeps the whole title, as today. A test should pin down that an overlong title leaves the icon's pixels untouched, that a short title renders as before, that a multi-byte title is cut between characters, and that getTitle still returns the full text.

@@ -10,6 +10,25 @@
 #include <vstgui/lib/controls/cbuttons.h>
 
 namespace VSTGUI {
+
+namespace {
+
+// The title as it is when it fits into width in the context's current font, else its longest
+// beginning that fits with an ellipsis after it. Empty when not even the ellipsis fits.
+UTF8String fitTitle(CDrawContext* context, const UTF8String& title, CCoord width) {
+  if (context->getStringWidth(title) <= width) return title;
+  std::string text = title.getString();
+  while (!text.empty()) {
+    // Drop one whole UTF-8 character: its continuation bytes (10xxxxxx), then its lead byte.
+    while (text.size() > 1 && (static_cast<uint8_t>(text.back()) & 0xC0) == 0x80) text.pop_back();
+    text.pop_back();
+    const UTF8String shortened(text + "\u2026");
+    if (context->getStringWidth(shortened) <= width) return shortened;
+  }
+  return UTF8String();
+}
+
+}  // namespace
 
 CTextButton::CTextButton(const CRect& size, IControlListener* listener, int32_t tag, UTF8StringPtr title,
                          Style style)
@@ -66,7 +85,8 @@
   }
   context->setFont(font.get());
   context->setFontColor(textColor);
-  context->drawString(title, textRect, kCenterText, true);
+  // Only the drawn text is shortened; getTitle still returns the full title.
+  context->drawString(fitTitle(context, title, textRect.getWidth()), textRect, kCenterText, true);
   setDirty(false);
 }
 
